Ellipses, rounded rectangles and lines should come out right for boxes and end points anywhere in the 32-bit coordinate range. Today a rounded rectangle more than 2147483647 pixels wide or high can come back empty, an ellipse that is about 4 billion pixels in both directions loses the rows through its middle, and a very long diagonal can vanish even though it crosses the limit rectangle. The part inside the limit is what gets painted or clipped, so it has to be correct however far the shape extends. Shapes of ordinary size must keep exactly the pixels they have now.

The three shape functions take LONG coordinates, and a LONG here is 32 bits, so the distance between two coordinates can reach 4294967295. The present code is only partly ready for that. ellipse_region and line_points already measure in int64_t, but round_rect_region computes its width and height in int. In all three functions, some intermediate result can exceed the type that holds it.

The rounded rectangle is the plainest case. For the box {-2000000000, 0, 2000000000, 100} with corners of 20 by 20, the width should be 4000000000. The subtraction happens in int, so it overflows. With the usual two's complement wrap it gives -294967296, the test for w <= 0 succeeds, and the caller receives an empty Region. The clip code passes its four coordinates straight into this function, so such a box needs no unusual route to get here.

The ellipse fails later, in its products. The value rest is w² times (h² − Y²) in a signed __int128, which holds values below 2^127, about 1.70e38. For the box {-2000000000, -2000000000, 2000000000, 2000000000}, both w and h are 4000000000, and near the middle rest is about 2.56e38. With wrapping it becomes negative, so the check for rest >= 0 skips the row and pushes an empty span list. Those are exactly the rows that should be widest.

The line has the same weakness in 64 bits. Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) with the limit {0, 0, 100, 100}. The bound kLast multiplies about 4000000199 by a major length of 4000000000, which is about 1.6e19 and above the int64_t maximum of about 9.22e18. If that wraps, kLast is negative, hi drops below zero and the loop emits nothing. Even with correct bounds, the product 2 * k * minor inside the loop would overflow in the same way.

One alternative is to clip the inputs to a smaller range before doing any arithmetic. That does not work for these shapes, because moving the edge of an ellipse's box changes its curvature, and moving a line's end point changes its slope and the step indices that dash patterns depend on. Another is to switch to floating point, but the ellipse deliberately uses its root only as a first guess and settles the boundary with integers. I therefore keep the formulas and give each product a type that can hold it.

For the ellipse, an unsigned 128-bit value is just enough. The largest w and h are 2^32 − 1, so w²·h² stays below 2^128. The first correction loop may test X + 1 equal to 2^32, and that square times h² is also below 2^128. The difference h² − Y² stays in a signed __int128, where it fits easily, and the sign test moves to it. This matters because an unsigned rest could never be negative, so testing rest itself would no longer mean anything.

In the rounded rectangle, w, h, cw and ch become int64_t. The absolute value is now taken with std::llabs, which widens the argument first, so a corner size of -2147483648 also has a valid magnitude. The derived edges, such as r.left + cw / 2 and r.right - cw, always lie between the two edges of the box because cw is clamped to w. Casting them back to 32 bits is therefore safe. I compute them once under names, since the brace initialisers of the corner RECTs would reject an int64_t without a cast.

For the example box, the new lines give cw and ch of 20, a vertical bar from -1999999990 to 1999999990 and a horizontal bar from row 10 to row 90. With the default limit of -32768 to 32768 in both directions, the corners lie far outside it and the final intersection leaves the rectangle {-32768, 0, 32768, 100}. This does rely on Region::combine handling rectangles with extreme edges. It probably only compares coordinates, but that still has to be checked.

The line bounds need a wider product and also a cap. A nearly flat line can have a minor length of 1 and a major length near 2^32, and the quotient for a distant bound can then exceed int64_t even after the division. Neither bound needs to be exact once it is past the line's end, since hi starts at n. A small helper multiplies and divides in __int128 and caps the quotient at n + 1. Subtracting one for kFirst still leaves n, so a line that has not reached the limit by its end produces no steps.

For the loop itself, the simplest fix would be to widen the expression for m and leave it where it is. That puts a 128-bit division on every pixel of every line, which is a poor price for ordinary drawing. Instead I compute m and its remainder once, for the first step that survives clipping, and then carry both forward. Each step adds 2 * minor to the remainder, and when it reaches 2 * major I subtract that amount and increase m by one. Because minor is never larger than major, one correction per step is always enough.

The existing comment warns against accumulating, because a clipped line must hit the same pixels as a whole one. That property survives, because the remainder is an exact integer and the starting value comes from k rather than from the first visible pixel. The comment has to say this now. For (0,0) to (4,2), the remainder starts at 4 with a divisor of 8, and m runs 0, 1, 1, 2, giving the same four points as the present division.

For the long diagonal, the new bounds leave k from 2000000000 up to but not including 2000000100. The numerator at the first step is 16000000004000000000, which divides by 8000000000 to give m = 2000000000 and a remainder of 4000000000. Both x and y are then 0, and every later step raises both by one. The result is the hundred pixels from (0,0) to (99,99), with steps still holding the index along the unclipped line.

Ordinary input sees the same integer values in wider types, so its pixels should not move. The ellipse is still corrected to the largest X satisfying the same inequality, and the rounded rectangle still combines the same two bars and four corners. The signatures stay as they are, so the drawing and clipping callers compile unchanged. What a caller can notice is that huge shapes that came back empty or incomplete are now present inside the limit.

Tests should pin the three examples: the wide rounded rectangle, the 4000000000-pixel ellipse, whose part inside the default limit is the whole limit square, and the diagonal with its steps. I would also draw a sloped line once with a generous limit and once with a tight one, in each direction and with each axis as the major one, and require the clipped points and steps to be a subset of the full ones. A small ellipse such as the 4×4 box, with columns 1..2 in its first row and 0..3 in the next, guards the ordinary results. A line with minor equal to zero covers the case where the remainder never advances.

@@ -2,9 +2,10 @@
  * Turns ellipses, rounded rectangles, region outlines, lines and Bézier curves into regions,
  * pixels or points. Ellipses are computed row by row and handed to Region::from_rows, and rounded
  * rectangles and outlines are composed from such regions with Region::combine. Lines and ellipses
- * use integer arithmetic for the final decision on each pixel, while curves are halved in floating
- * point until nearly straight. A limit rectangle is applied early where possible, so large shapes
- * mostly cost what their part inside it costs.
+ * use integer arithmetic for the final decision on each pixel, with 128-bit products where needed
+ * so that boxes and end points may lie anywhere in the range of LONG. Curves are halved in
+ * floating point until nearly straight. A limit rectangle is applied early where possible, so
+ * large shapes mostly cost what their part inside it costs.
  */
 #include "gdi/shapes.h"
 
@@ -31,6 +32,15 @@
 int64_t floor_div2(int64_t v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// a·b / divisor, truncated toward zero and never more than cap. The product of two lengths can
+// need more than 64 bits, and with a small divisor so can the quotient; the cap keeps the result
+// in range where any larger value would mean the same to the caller.
+int64_t mul_div_capped(int64_t a, int64_t b, int64_t divisor, int64_t cap)
+{
+    __int128 quotient = (__int128)a * b / divisor;
+    return quotient < cap ? static_cast<int64_t>(quotient) : cap;
 }
 
 } // namespace
@@ -55,16 +65,20 @@
     int firstRow = top;
     for (int y = top; y < bottom; ++y) {
         int64_t Y = 2 * int64_t(y) - sumY;
-        __int128 rest = (__int128)w * w * ((__int128)h * h - (__int128)Y * Y);
+        __int128 heightLeft = (__int128)h * h - (__int128)Y * Y;
         std::vector<std::pair<int, int>> spans;
-        if (rest >= 0) {
+        if (heightLeft >= 0) {
+            // W and H are below 2^32, so W²·H² is below 2^128: it fits the unsigned type but not
+            // always the signed one. The sign is therefore tested before multiplying.
+            unsigned __int128 rest = (unsigned __int128)w * w * (unsigned __int128)heightLeft;
+            unsigned __int128 hh = (unsigned __int128)h * h;
             // The floating-point root is only a first guess. The two loops move it to the exact
             // largest X with X²·H² <= rest, so rounding cannot shift the outline by a pixel.
             long double approx = std::sqrt((long double)rest) / (long double)h;
             int64_t X = static_cast<int64_t>(approx);
-            while ((__int128)(X + 1) * (X + 1) * h * h <= rest)
+            while (hh * (X + 1) * (X + 1) <= rest)
                 ++X;
-            while (X > 0 && (__int128)X * X * h * h > rest)
+            while (X > 0 && hh * X * X > rest)
                 --X;
             // x from ceil((sumX − X) / 2) to floor((sumX + X) / 2).
             int64_t x0 = -floor_div2(-(sumX - X));
@@ -85,22 +99,31 @@
 Region round_rect_region(const RECT& box, int cornerWidth, int cornerHeight, const RECT* limit)
 {
     RECT r = normalised(box);
-    int w = r.right - r.left, h = r.bottom - r.top;
+    // The distance between two LONG coordinates can exceed an int, so sizes are kept in 64 bits.
+    int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
     if (w <= 0 || h <= 0)
         return Region();
     // The corner sizes are full ellipse diameters. Clamping them to the box keeps cw / 2 and ch /
     // 2 within half of it, so the two bars below cannot turn inside out.
-    int cw = std::clamp(std::abs(cornerWidth), 0, w);
-    int ch = std::clamp(std::abs(cornerHeight), 0, h);
-    Region result = Region::from_rect(r.left + cw / 2, r.top, r.right - cw / 2, r.bottom);
-    result = Region::combine(result,
-                             Region::from_rect(r.left, r.top + ch / 2, r.right, r.bottom - ch / 2),
+    int64_t cw = std::clamp<int64_t>(std::llabs(cornerWidth), 0, w);
+    int64_t ch = std::clamp<int64_t>(std::llabs(cornerHeight), 0, h);
+    // Every edge derived from them lies between the edges of the box and so fits 32 bits again.
+    int barLeft = static_cast<int>(r.left + cw / 2);
+    int barRight = static_cast<int>(r.right - cw / 2);
+    int barTop = static_cast<int>(r.top + ch / 2);
+    int barBottom = static_cast<int>(r.bottom - ch / 2);
+    Region result = Region::from_rect(barLeft, r.top, barRight, r.bottom);
+    result = Region::combine(result, Region::from_rect(r.left, barTop, r.right, barBottom),
                              Region::Op::Or);
     if (cw > 0 && ch > 0) {
-        RECT corners[4] = {{r.left, r.top, r.left + cw, r.top + ch},
-                           {r.right - cw, r.top, r.right, r.top + ch},
-                           {r.left, r.bottom - ch, r.left + cw, r.bottom},
-                           {r.right - cw, r.bottom - ch, r.right, r.bottom}};
+        LONG leftEnd = static_cast<LONG>(r.left + cw);
+        LONG rightStart = static_cast<LONG>(r.right - cw);
+        LONG topEnd = static_cast<LONG>(r.top + ch);
+        LONG bottomStart = static_cast<LONG>(r.bottom - ch);
+        RECT corners[4] = {{r.left, r.top, leftEnd, topEnd},
+                           {rightStart, r.top, r.right, topEnd},
+                           {r.left, bottomStart, leftEnd, r.bottom},
+                           {rightStart, bottomStart, r.right, r.bottom}};
         for (const RECT& c : corners)
             result = Region::combine(result, ellipse_region(c, limit), Region::Op::Or);
     }
@@ -176,21 +199,33 @@
         int64_t first = sign > 0 ? minValue - start : start - maxValue;
         int64_t last = sign > 0 ? maxValue - start : start - minValue;
         // minor offset m(k) = floor((2·k·minor + major) / (2·major)) is within [first, last].
-        int64_t kFirst = first <= 0 ? 0 : ((2 * first - 1) * major) / (2 * minor) - 1;
-        int64_t kLast = last < 0 ? -1 : ((2 * last + 1) * major) / (2 * minor) + 1;
+        // Steps past the end of the line are all alike, so n + 1 is a sufficient cap.
+        int64_t kFirst =
+            first <= 0 ? 0 : mul_div_capped(2 * first - 1, major, 2 * minor, n + 1) - 1;
+        int64_t kLast = last < 0 ? -1 : mul_div_capped(2 * last + 1, major, 2 * minor, n + 1) + 1;
         lo = std::max(lo, kFirst);
         hi = std::min(hi, kLast + 1);
     }
-    for (int64_t k = std::max<int64_t>(lo, 0); k < hi; ++k) {
-        // Computed from k directly rather than accumulated, so a clipped line hits the same pixels
-        // as a whole one. (0,0) to (4,2) gives (0,0), (1,1), (2,1), (3,2).
-        int64_t m = (2 * k * minor + major) / (2 * major);
+    // The minor offset m is computed from k for the first step only, in 128 bits, and then carried
+    // forward with its exact remainder. Nothing is rounded on the way, so a clipped line hits the
+    // same pixels as a whole one. (0,0) to (4,2) gives (0,0), (1,1), (2,1), (3,2).
+    int64_t k = std::max<int64_t>(lo, 0);
+    __int128 numerator = (__int128)2 * k * minor + major;
+    int64_t m = static_cast<int64_t>(numerator / (2 * major));
+    int64_t remainder = static_cast<int64_t>(numerator % (2 * major));
+    for (; k < hi; ++k) {
         int64_t x = xMajor ? a.x + sx * k : a.x + sx * m;
         int64_t y = xMajor ? a.y + sy * m : a.y + sy * k;
         if (x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom) {
             out.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
             if (steps)
                 steps->push_back(k);
+        }
+        // minor <= major, so m grows by at most one per step.
+        remainder += 2 * minor;
+        if (remainder >= 2 * major) {
+            remainder -= 2 * major;
+            ++m;
         }
     }
 }
